The data file fuzz target runs typed reads and writes on arbitrary bytes, but it discards the values it reads and never looks at what a flush leaves on disk. A buffer that returned wrong numbers, overwrote the wrong bytes or appended the wrong data would pass as long as its sizes stayed plausible. We want the target to stop on wrong results as well: values read, cursor and length after each step, bytes written by the flush, and the file after the append. What SDataFile documents is the standard to hold it to.

The loop picks an operation from each of the first 512 input bytes and calls it on the SDataFile. The results of readByte, readInt, readFloat and readVec3 are dropped, and the scratch array that readBytes fills is not examined afterwards. The default case compares the size of asString with length, which are two figures from the same object. After each step, sound(file) is the only other condition. After file.flush() and tail.flush() there is no check of the file at all.

So the target finds memory errors and broken size bookkeeping, but it cannot find a wrong answer. A readInt that always returned zero while moving the cursor correctly would pass. So would a pushVec3 that stored its components in the wrong place, or a flush that wrote nothing. For a class whose whole job is to carry bytes between a file and typed values, those are the mistakes I most want caught.

The class comments are precise enough to predict the results. Reads stop at the end of the valid bytes, whatever lies beyond reads as zero, and the cursor does not pass the end. Writes go to the cursor and move past it. Numbers are little-endian, four bytes each. Flush writes the bytes before the cursor, either at the start or at the end of the file. I can therefore run a very simple second implementation next to the real one and trap when they disagree.

That second implementation is Model, a std::string and a cursor. Its push relies on std::string::replace, which overwrites what is there and extends the string when the value runs past the end. Its read takes what substr can supply, advances by that amount and pads the result with zeros. Neither needs capacity arithmetic, so it is unlikely to share a bug with the buffer it judges.

A cheaper route would be to push values, reset the cursor and read them back through SDataFile itself. I don't want that, because a matching error in the write and read paths would cancel out, and resetting the cursor would disturb the operation order that the input chooses. I also read the flushed file with std::ifstream rather than with a second SDataFile, so that the check on flush does not depend on open.

Take the two-byte input 1, 5. The first step is readInt with only two bytes available, so the documented result is 0x0501, or 1281, with the cursor at 2. The second step is pushByte(5), which makes the valid bytes 01 05 05 and the cursor 3. Today the 1281 is thrown away, and zero would do just as well. With the model, the four returned bytes must equal 01 05 00 00, and after the push both cursor and length must be 3.

For the same input the flushed file must begin with 01 05 05. The append then pushes the input again and the float 1.5, whose bytes are 00 00 C0 3F, so the final file must be what was there after the first flush followed by 01 05 00 00 C0 3F. At present the target finishes without opening the file again, so an append that replaced the old content would go unnoticed.

Floats need care, because arbitrary bytes easily form a NaN, and a NaN is not equal to itself. bytesOf therefore turns every value into its bytes, and the comparison is between strings. It uses the machine's own byte order, so the target now assumes a little-endian host, and I say so in its comment. The vec3 overload joins the three components one by one instead of copying the whole struct, so it does not rely on how glm pads the type.

For readBytes I fill scratch with 0xff before the call. Otherwise zeros left by an earlier step could hide a read that fails to clear the part beyond the end. The count is op itself, which is at most 255, so it stays within the 256 bytes of scratch.

After the first flush I compare only the bytes before the cursor. The documentation says these are written at the start, but it does not say outright what becomes of older bytes behind them when the cursor stops short of the original length. They probably stay, yet I would rather not turn a guess into a trap. For the append, the whole file is compared, because writing at the end implies that the earlier content survives. That check also assumes a freshly opened append buffer starts with its cursor at zero, which matches the member's initial value.

The existing conditions stay in force: sound is still checked at every step, and the size comparison in the default case becomes a comparison of the full content, with length checked against the model right after it. The extra cost is one string copy of the input, some short strings per step and two small file reads. Before relying on the target, it should be run over an empty input, inputs shorter than four bytes that begin with a numeric read, and inputs that write over existing bytes, since those exercise the edges of the model.

@@ -1,9 +1,13 @@
 // The data file buffer: a file of arbitrary bytes opened, then typed reads, writes and a flush
-// in an order that the same bytes choose; then the same file appended to.
+// in an order that the same bytes choose; then the same file appended to. A plain string with a
+// cursor goes through the same steps, and the values read and the files written must match it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,40 @@
 bool sound(const SDataFile& file) {
     return file.cursor <= file.length() && file.length() <= file.capacity &&
            (file.data || file.capacity == 0);
+}
+
+// What the buffer must hold: the valid bytes and the cursor, as SDataFile documents them.
+struct Model {
+    std::string bytes;
+    std::size_t cursor = 0;
+
+    // Writes over the bytes at the cursor and on past the end.
+    void push(const std::string& value) {
+        bytes.replace(cursor, value.size(), value);
+        cursor += value.size();
+    }
+
+    // Takes count bytes; those beyond the end are zero and do not move the cursor.
+    std::string read(std::size_t count) {
+        std::string result = bytes.substr(cursor, count);
+        cursor += result.size();
+        result.resize(count, '\0');
+        return result;
+    }
+};
+
+// A number as the file keeps it; the machine must be little-endian too.
+template <typename T> std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string bytesOf(const glm::vec3& value) {
+    return bytesOf(value.x) + bytesOf(value.y) + bytesOf(value.z);
+}
+
+std::string fileBytes() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -50,49 +88,64 @@
         __builtin_trap();
     const std::size_t steps = size < 512 ? size : 512;
     unsigned char scratch[256];
+    Model model;
+    model.bytes.assign(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i < steps; ++i) {
         const std::uint8_t op = data[i];
+        bool same = true;
         switch (op % 9) {
         case 0:
-            file.readByte();
+            same = bytesOf(file.readByte()) == model.read(1);
             break;
         case 1:
-            file.readInt();
+            same = bytesOf(file.readInt()) == model.read(4);
             break;
         case 2:
-            file.readFloat();
+            same = bytesOf(file.readFloat()) == model.read(4);
             break;
         case 3:
-            file.readVec3();
+            same = bytesOf(file.readVec3()) == model.read(12);
             break;
         case 4:
+            std::memset(scratch, 0xff, sizeof scratch);
             file.readBytes(scratch, op);
+            same = std::memcmp(scratch, model.read(op).data(), op) == 0;
             break;
         case 5:
             file.pushByte(op);
+            model.push(bytesOf(op));
             break;
         case 6:
             file.pushInt(static_cast<std::int32_t>(i));
+            model.push(bytesOf(static_cast<std::int32_t>(i)));
             break;
         case 7:
             file.pushVec3(glm::vec3(static_cast<float>(op)));
+            model.push(bytesOf(glm::vec3(static_cast<float>(op))));
             break;
         default:
-            if (file.asString().size() != file.length())
-                __builtin_trap();
+            same = file.asString() == model.bytes;
         }
-        if (!sound(file))
+        if (!same || !sound(file) || file.cursor != model.cursor ||
+            file.length() != model.bytes.size())
             __builtin_trap();
     }
     file.flush();
+    // Only the bytes before the cursor are promised to be written.
+    const std::string flushed = fileBytes();
+    if (flushed.compare(0, model.cursor, model.bytes, 0, model.cursor) != 0)
+        __builtin_trap();
 
     SDataFile tail;
     if (tail.open(path, true)) {
-        tail.pushString(std::string(reinterpret_cast<const char*>(data), size < 100 ? size : 100));
+        const std::string text(reinterpret_cast<const char*>(data), size < 100 ? size : 100);
+        tail.pushString(text);
         tail.pushFloat(1.5f);
         if (!sound(tail))
             __builtin_trap();
         tail.flush();
+        if (fileBytes() != flushed + text + bytesOf(1.5f))
+            __builtin_trap();
     }
     return 0;
 }
